On a machine where the PulseAudio plugin is installed but no sound server answers, for example one that runs plain ALSA, the player still commits to the PulseAudio sink, so the alarm cannot sound. If the sound server cannot be reached when a player is created, the player should use whatever audio output the system offers, as it already does when the plugin is missing. A silent alarm defeats the program's purpose.

The constructor decides on the sink with a single test: whether `gst_element_factory_make("pulsesink", nullptr)` returns an element. That only shows that the plugin is installed. It says nothing about whether a PulseAudio server, or PipeWire's replacement for one, is running. The existing comment already promises that playbin picks another sink when the PulseAudio one is absent, but an installed plugin without a server never gets that treatment. The sink is configured as if it were usable, and the failure probably surfaces only when the pipeline is opened, where it counts as a sound that could not be played.

The direct way to find out is to ask the sink itself. A GStreamer audio sink opens its device on the way from NULL to READY, and for `pulsesink` this means connecting to the server. I can therefore move the new element to READY, note whether the result is `GST_STATE_CHANGE_FAILURE`, and bring it back to NULL. Reacting to a bus error later and rebuilding the pipeline with another sink would also work, but it would have to tell a device error from a broken file and would use up the seconds that pre-rolling is meant to save. Always leaving the choice to playbin would be simpler, but it would give up the unsynchronised sink, which the constructor's comment says starts the sound without the delay that a synchronised one adds after sitting pre-rolled.

Take a system with the plugin but no server. Today the factory returns a non-null element, so the `if` body runs and the PulseAudio sink is set up. With the probe, the READY request returns `GST_STATE_CHANGE_FAILURE`, `makeSoundServerSink` returns `nullptr`, the body is skipped and playbin makes its own choice. With a server running, the probe succeeds, the same kind of element comes back in the NULL state, and the body runs as before. With no plugin at all, the result is `nullptr` in both versions.

Some details need care. An element must be back in NULL before it is released, so the reset happens on both outcomes, before the unref. The sink has no bus during the probe, so its error message is discarded and cannot reach the player as a failed sound. The price is one extra connection attempt per player, made on the constructing thread. The choice is made once per player, so a player created while the server is down keeps the system's sink. Since players come from a factory, a later one probes afresh. If no output works at all, I expect the sound still to be reported as failed, but that depends on the sink playbin picks and has to be checked.

A test should create a player with `PULSE_SERVER` pointing at a socket that does not exist, on a system with another working output, and expect `Playing` followed by `Stopped` for a short sound, with `failed()` false. A second case with a reachable server should confirm that `pulsesink` is still the sink in use.

@@ -58,6 +58,26 @@
     delete static_cast<std::shared_ptr<BusRelay>*>(data);
 }
 
+// The PulseAudio sink (which PipeWire's PulseAudio server serves too), in the NULL state;
+// null when its plugin is missing or no sound server answers it.
+GstElement* makeSoundServerSink()
+{
+    GstElement* sink = gst_element_factory_make("pulsesink", nullptr);
+    if (!sink)
+        return nullptr;
+    // The plugin may be installed where no server runs. Going to READY connects to the
+    // server, so that tells. The sink has no bus yet: the error it posts goes nowhere.
+    const bool reachable = gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    // Back to NULL either way: an element may be let go only in that state, and the
+    // pipeline takes the sink through its states itself.
+    gst_element_set_state(sink, GST_STATE_NULL);
+    if (!reachable) {
+        gst_object_unref(sink);
+        return nullptr;
+    }
+    return sink;
+}
+
 } // namespace
 
 MediaSoundPlayer::MediaSoundPlayer()
@@ -69,9 +89,10 @@
         return; // every open() fails, and play() reports it as an ended sound
     gst_object_ref_sink(m_pipeline);
     g_object_set(m_pipeline, "flags", kPlayFlagAudio | kPlayFlagSoftVolume, "volume", 1.0, nullptr);
-    // The PulseAudio sink (which PipeWire's PulseAudio server serves too); without it,
-    // playbin picks whatever sink the system has.
-    if (GstElement* sink = gst_element_factory_make("pulsesink", nullptr)) {
+    // The sound server's sink where a server can be reached now; otherwise playbin picks
+    // whatever sink the system has, so that the alarm is heard on plain ALSA too, if
+    // perhaps a little later.
+    if (GstElement* sink = makeSoundServerSink()) {
         // Unsynchronised: the sink writes the sound out as soon as it may, paced by the
         // sound server alone. Synchronised to the clock, a pipeline that had sat
         // pre-rolled started its sound as much later as it had sat paused.
